The fuzz target for loading the tile set and map checks the return value and the bytes, but not the reason `load` records for each file in `tile_file_error` and `map_file_error`. It also never puts anything but a regular file, or nothing, under the two names. Let the input also place a folder under either name, and check after every load that both reasons match what stood there, including a map that was not tried. The program relies on these values to tell why a file was not read, so a wrong or stale one should stop the fuzzer.

The target takes two bits from byte 0 of the input: bit 0 decides whether a tile set file exists and bit 1 whether a map file does. It removes both names, writes the files that are asked for, calls `load`, and compares the result with 1 or 0. `load` has two more outputs, though. `tile_file_error` and `map_file_error` hold 0 for a file that was read, an errno value or `not_a_regular_file` for one that could not be, and `file_not_tried` for one that was not tried. The checks after the call never look at them, so a `load` that reads the right bytes but leaves a wrong reason passes.

The second gap is in what can stand under the names. Only "absent" and "regular file" are possible, so no input reaches the case that `not_a_regular_file` exists for. `open_data_file` promises to refuse a FIFO, a device or a folder with that value. Checking the reasons without producing such an entry would leave one of the documented outcomes untested.

I choose a folder as the representative of the non-regular entries. It needs no special permission, `std::filesystem::create_directory` makes it, and `std::remove` deletes it on POSIX systems while it is empty, so the removal before each run keeps working. A FIFO would exercise the promise that opening never waits, but a regression there would hang the fuzzer instead of giving a clear message, and it would need a system call where the standard library is enough for a folder.

Bits 2 and 3 of byte 0 carry the new choice, and a folder wins over the file bit. An input whose byte 0 is between 0 and 3 therefore keeps its meaning, and the length bytes and file data stay where they are. A saved input with bit 2 or 3 set does change its meaning, which I accept, because it remains a valid input. I considered a new byte for the choice, but that would shift the data of every existing input.

`has_tiles` and `has_map` now mean that a regular file stands under the name. The return value check and the copy of the tile data into `expected` depend on `has_tiles`, so they stay correct as written: a folder under the tile set's name counts as no tile set file, and `load` must return 0. The later map comparison probably needs nothing either, as it should rest on the same two flags.

Take byte 0 equal to 5. Today `5 & 1` is set and bit 2 is ignored, so a tile set file is written and 1 is expected. With the new bits the tile set's name holds a folder, the expected result is 0, `tile_file_error` must be `not_a_regular_file`, which is -1, and `map_file_error` must be `file_not_tried`, which is -2. With byte 0 equal to 9, the tile set is a regular file and the map a folder: the result must be 1, the tile reason 0 and the map reason -1. With byte 0 equal to 1, the result is 1 as before, and the map reason must now be `ENOENT`.

Both variables are globals that survive from one run to the next, so a `load` that forgot to set one could pass by luck after a similar input. I set both to -1000 before each load. That is neither 0, nor an errno value, nor one of the two named negative constants, so a reason left untouched always fails the comparison.

A short or empty file still counts as read: the header comment asks for exactly the bytes each file holds to be replaced, and the reason for a file that was read is 0. I therefore expect 0 for a regular file of any length. The failure message gives the variable's name with the actual and the expected value, so a saved input can be understood without a debugger.

@@ -1,23 +1,57 @@
 // The tile set and map files of the l key. The input says which files exist and how long
 // the tile set file is:
-//   byte 0       bit 0: a tile set file exists, bit 1: a map file exists
+//   byte 0       bit 0: a tile set file exists, bit 1: a map file exists,
+//                bits 2 and 3: a folder stands under the tile set's, the map's name instead
 //   bytes 1-3    length of the tile set file (little-endian, cut to what the input holds)
 //   then         the tile set file, then the map file (the rest of the input)
 // load must return 0 and change nothing without a tile set file; otherwise return 1 and
 // replace exactly the bytes each file holds (65536 and 64 at most), keeping the rest.
+// Either way tile_file_error and map_file_error must tell what became of each file.
 #include "fuzz_support.h"
 
 #include "editor/document.h"
 #include "editor/files.h"
 #include "platform/headless/headless.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 std::uint8_t tiles_before[65536];
 std::uint8_t maps_before[64];
+
+// What stands under a data file's name when load looks for it.
+enum class entry { nothing, file, folder };
+
+entry entry_of(bool file, bool folder) {
+    if (folder) return entry::folder;
+    return file ? entry::file : entry::nothing;
+}
+
+// Puts `what` under `name` in place of what the run before left; the data is a file's.
+void place(const char* name, entry what, const std::uint8_t* data, std::size_t size) {
+    std::remove(name); // a file or an empty folder
+    if (what == entry::file) fuzz::write_file(name, data, size);
+    std::error_code ec;
+    if (what == entry::folder && !std::filesystem::create_directory(name, ec))
+        fuzz::fail(std::string("cannot make the folder ") + name);
+}
+
+// The reason load must give for a name it tried.
+int reason_for(entry what) {
+    if (what == entry::folder) return not_a_regular_file;
+    return what == entry::file ? 0 : ENOENT;
+}
+
+void check_reason(const char* variable, int reason, int expected) {
+    if (reason != expected)
+        fuzz::fail(std::string(variable) + " is " + std::to_string(reason) + ", not " +
+                   std::to_string(expected));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,7 +68,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::reader in(data, size);
     const std::uint8_t which = in.u8();
-    const bool has_tiles = which & 1, has_map = which & 2;
+    const entry tiles = entry_of(which & 1, which & 4), cells = entry_of(which & 2, which & 8);
+    const bool has_tiles = tiles == entry::file, has_map = cells == entry::file;
     std::size_t tile_length = in.u8() | (in.u8() << 8) | (static_cast<std::size_t>(in.u8()) << 16);
     if (tile_length > in.left()) tile_length = in.left();
     const std::uint8_t* tile_data = in.here();
@@ -42,16 +77,17 @@
     const std::uint8_t* map_data = in.here();
     const std::size_t map_length = in.left();
 
-    std::remove("til16-16.til");
-    std::remove("map8-8.dat");
-    if (has_tiles) fuzz::write_file("til16-16.til", tile_data, tile_length);
-    if (has_map) fuzz::write_file("map8-8.dat", map_data, map_length);
+    place("til16-16.til", tiles, tile_data, tile_length);
+    place("map8-8.dat", cells, map_data, map_length);
+    tile_file_error = map_file_error = -1000; // no reason load gives: it must set both
     for (std::size_t n = 0; n < 256; ++n) std::memcpy(tile[n], tiles_before + n * 256, 256);
     std::memcpy(map, maps_before, 64);
     headless::clear_console();
 
     const std::uint8_t result = load(tile_file);
     if (result != (has_tiles ? 1 : 0)) fuzz::fail("load returned " + std::to_string(result));
+    check_reason("tile_file_error", tile_file_error, reason_for(tiles));
+    check_reason("map_file_error", map_file_error, has_tiles ? reason_for(cells) : file_not_tried);
     static std::uint8_t expected[65536];
     std::memcpy(expected, tiles_before, sizeof expected);
     if (has_tiles) std::memcpy(expected, tile_data, std::min<std::size_t>(tile_length, 65536));
